The screen reader test for the Disk Analyzer's keys judges a sequence of steps only when the last one is done. A line spoken one key too late, or a keyboard place that is wrong halfway and right again at the end, therefore passes unnoticed. Each step should be held to its own announcement, and the table should be able to state the keyboard's place after a step. Please also cover longer routes: going back twice, going back from a folder emptied by a move, an item that vanished inside an opened folder, and a folder opened after a move.

The test plays a list of steps against the page and compares the outcome with two expectations: the texts announced and the place of the keyboard. Both are looked at after the step loop has ended. The announcements are read once from `heard.announcedIn(&view)`, their number is compared with the expected number, and then they are matched pattern by pattern. The keyboard's place is a single `QString` and describes only where the run stops.

That is enough for a row with one step, but it is weak for a row with several. A person using a screen reader acts on what is said after each key, so the moment of an announcement matters as much as its text. The present check knows the order of the announcements but not the step they belong to. It also knows nothing about where the keyboard is between two steps.

The row that opens `docs` and then `old` shows this. Suppose the page says nothing after the first Return and both lines after the second. `said` then holds two texts in the right order, the count of 2 agrees with `announced`, the keyboard is on `inner`, and the row passes. If `said` is read after each step, it is empty after `open:docs` while one text is due, so the row fails at the first step, where the fault is.

The keyboard has the same gap. In the row that opens `media` and goes back, only `media, .+` is expected at the end. If the keyboard does not reach `clip.mp4` after the folder opens, nothing notices, because Backspace goes to whatever widget has the focus. With a place per step, the row first expects `clip\.mp4, .+` and then `media, .+`, so the halfway stop is judged as well.

I therefore make the keyboard column a `QStringList` that runs parallel to the steps, and I move both checks into the loop, after the `processEvents()` call that already closes each step. The announcements need no new shape, because every present row already expects exactly as many texts as it has steps. After step `i` the number heard must be `i + 1`, and the text at `i` must match its pattern. This loses nothing against the check at the end: the last pass through the loop demands the full count, and each text has been matched when it arrived.

Another way is to write the place into the step text, or to add a special step that only checks the keyboard. I decide against both. The steps say what the user does, and mixing expectations into them makes the table harder to read and gives the parser another form to handle. Parallel lists keep the action, the announcement and the place apart. Their weakness is that a list can have the wrong length, so I compare both lengths with `steps.size()` before the fixture is built. A mistake in the table then fails as a plain comparison and not as an index out of range.

An empty place already means that the keyboard is not checked, and I keep that meaning for each step and state it in the comment. The row that goes home by its crumb needs it, since it expects no place after `home` today. I leave that as it is, because the step calls `goHome()` directly, while a real click on a crumb probably moves the focus first. Its first step can still be pinned: after `open:docs` the keyboard belongs on `a.txt`, because rows are sorted largest first and its 100000 bytes exceed the 20000 and 5000 the fixture gives `old` and `new`.

With a check per step, longer routes become worth having. Going back twice from `old` expects `docs: 3 items, .+` and then `root: 3 items, .+`, with the keyboard on the `docs` row at the end. I leave the place after the first of those two steps open. The folder `old` comes from a one-level scan of its own, and whether it keeps the id its row has in `docs` still has to be checked before a test may rely on it.

The second route starts where an existing row stops. After the only item of `media` goes to the Trash, the keyboard is on the row back to `root`. The page's header says that keys on that row count as keys in the rows, so a folder opened from there gives them a row of the new one. Backspace from there should therefore announce `root: 3 items, .+` and put the keyboard on `media`, which is empty by then but still a child of `root`.

The two remaining routes combine kinds of steps that the table tests only apart or in the other order. In `docs`, the file `a.txt` is removed before the move, so the text must say that it was no longer there, and the keyboard goes on from `old`, the largest item left. In the other route `big.iso` is trashed first and `media` is opened after it. The announcement of an opened folder must then follow the one about the move, and the keyboard must go from `media` to `clip.mp4`.

Failure messages need a little care, since one row now has several points at which it can fail. A bare text such as `docs: 3 items` does not tell which step produced it when the same folder is announced twice. The messages for the text and for the place therefore begin with the step, and a failed count shows the number due, which is the step's position counted from one. The anchored match is needed for both kinds of check, so I give it a small helper beside the other `analyzer` helpers, with the same prefix to keep its name distinct.

The way the steps are carried out stays as it is: the same keys, the same waits and the same turn of the event loop after each. Only the loop's form changes, from a range to an index, because the step's position selects its expectations. Each kind of step already stands last in some row and is judged right after that same `processEvents()` call, so judging it there in the middle of a row asks for no faster answer from the page than today.

@@ -32,6 +32,12 @@
     return -1;
 }
 
+// Whether pattern describes the whole of text.
+bool analyzerTextMatches(const QString &pattern, const QString &text)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
 QString analyzerKeyboardPlace()
 {
     QWidget *focused = QApplication::focusWidget();
@@ -50,33 +56,57 @@
     void keysAreHeard_data()
     {
         QTest::addColumn<QStringList>("steps");
-        // Patterns of the whole text: what is announced, in order, and where the keyboard is after.
+        // Patterns of the whole text, one for each step: what is announced, and where the keyboard is after it. An
+        // empty place is not looked at.
         QTest::addColumn<QStringList>("announced");
-        QTest::addColumn<QString>("keyboard");
+        QTest::addColumn<QStringList>("keyboard");
         // open:NAME presses Return on the row, back presses Backspace, home opens the root by its crumb, trash:NAME
         // and gone:NAME move the row's item to the Trash, the second after the item went by itself.
         QTest::newRow("a folder opened") << QStringList{"open:media"} << QStringList{"media: 1 items, .+ KB"}
-                                         << "clip\\.mp4, .+";
+                                         << QStringList{"clip\\.mp4, .+"};
         QTest::newRow("a folder opened that was not listed yet")
             << QStringList{"open:docs", "open:old"} << QStringList{"docs: 3 items, .+", "old: 2 items, .+"}
-            << "inner, .+";
+            << QStringList{"a\\.txt, .+", "inner, .+"};
         QTest::newRow("back to the folder left")
-            << QStringList{"open:media", "back"} << QStringList{"media: .+", "root: 3 items, .+"} << "media, .+";
+            << QStringList{"open:media", "back"} << QStringList{"media: .+", "root: 3 items, .+"}
+            << QStringList{"clip\\.mp4, .+", "media, .+"};
+        QTest::newRow("back twice")
+            << QStringList{"open:docs", "open:old", "back", "back"}
+            << QStringList{"docs: 3 items, .+", "old: 2 items, .+", "docs: 3 items, .+", "root: 3 items, .+"}
+            << QStringList{"a\\.txt, .+", "inner, .+", "", "docs, .+"};
         QTest::newRow("home by its crumb")
-            << QStringList{"open:docs", "home"} << QStringList{"docs: .+", "root: 3 items, .+"} << "";
+            << QStringList{"open:docs", "home"} << QStringList{"docs: .+", "root: 3 items, .+"}
+            << QStringList{"a\\.txt, .+", ""};
         QTest::newRow("an item moved to the Trash")
-            << QStringList{"trash:big.iso"} << QStringList{"Moved \u201cbig\\.iso\u201d to the Trash"} << "media, .+";
+            << QStringList{"trash:big.iso"} << QStringList{"Moved \u201cbig\\.iso\u201d to the Trash"}
+            << QStringList{"media, .+"};
+        QTest::newRow("a folder opened after a move")
+            << QStringList{"trash:big.iso", "open:media"}
+            << QStringList{"Moved \u201cbig\\.iso\u201d to the Trash", "media: 1 items, .+ KB"}
+            << QStringList{"media, .+", "clip\\.mp4, .+"};
         QTest::newRow("an item gone by itself")
-            << QStringList{"gone:big.iso"} << QStringList{"\u201cbig\\.iso\u201d was no longer there"} << "media, .+";
+            << QStringList{"gone:big.iso"} << QStringList{"\u201cbig\\.iso\u201d was no longer there"}
+            << QStringList{"media, .+"};
+        QTest::newRow("an item gone by itself in an opened folder")
+            << QStringList{"open:docs", "gone:a.txt"}
+            << QStringList{"docs: 3 items, .+", "\u201ca\\.txt\u201d was no longer there"}
+            << QStringList{"a\\.txt, .+", "old, .+"};
         QTest::newRow("the last item of a folder")
             << QStringList{"open:media", "trash:clip.mp4"}
-            << QStringList{"media: .+", "Moved \u201cclip\\.mp4\u201d to the Trash"} << "\\.\\.  root";
+            << QStringList{"media: .+", "Moved \u201cclip\\.mp4\u201d to the Trash"}
+            << QStringList{"clip\\.mp4, .+", "\\.\\.  root"};
+        QTest::newRow("back from a folder emptied by a move")
+            << QStringList{"open:media", "trash:clip.mp4", "back"}
+            << QStringList{"media: .+", "Moved \u201cclip\\.mp4\u201d to the Trash", "root: 3 items, .+"}
+            << QStringList{"clip\\.mp4, .+", "\\.\\.  root", "media, .+"};
     }
     void keysAreHeard()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, announced);
-        QFETCH(QString, keyboard);
+        QFETCH(QStringList, keyboard);
+        QCOMPARE(announced.size(), steps.size());
+        QCOMPARE(keyboard.size(), steps.size());
         Fixture f;
         f.scan();
         const std::unique_ptr<DiskAnalyzerView> shown = f.openWithKeys();
@@ -85,7 +115,8 @@
         AnalyzerEntriesList *list = view.entriesList();
 
         const AccessibleEvents heard;
-        for (const QString &step : std::as_const(steps)) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
             const QString name = step.section(u':', 1);
             const FileEntry entry = childNamed(view, name);
             if (step.startsWith(u"open:")) {
@@ -106,19 +137,17 @@
             }
             // Each key comes in a turn of the event loop of its own.
             QCoreApplication::processEvents();
-        }
-        const QStringList said = heard.announcedIn(&view);
-        QCOMPARE(said.size(), announced.size());
-        for (qsizetype i = 0; i < said.size(); ++i) {
-            QVERIFY2(
-                QRegularExpression(QRegularExpression::anchoredPattern(announced.at(i))).match(said.at(i)).hasMatch(),
-                qPrintable(said.at(i)));
-        }
-        if (!keyboard.isEmpty()) {
-            QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(keyboard))
-                         .match(analyzerKeyboardPlace())
-                         .hasMatch(),
-                     qPrintable(analyzerKeyboardPlace()));
+
+            // One line for each step, heard before the next one.
+            const QStringList said = heard.announcedIn(&view);
+            QCOMPARE(said.size(), i + 1);
+            QVERIFY2(analyzerTextMatches(announced.at(i), said.at(i)),
+                     qPrintable(QStringLiteral("after %1: %2").arg(step, said.at(i))));
+            if (!keyboard.at(i).isEmpty()) {
+                const QString place = analyzerKeyboardPlace();
+                QVERIFY2(analyzerTextMatches(keyboard.at(i), place),
+                         qPrintable(QStringLiteral("after %1 the keyboard is on: %2").arg(step, place)));
+            }
         }
     }
 };
